The chart can only be drawn properly once. If the owner changes a size, a colour or the animation time after the data has arrived and calls `strokeChart` again, a second gradient and curve are put underneath the old ones, the period selector keeps its old slots, and a marker stays where it was.

Calling `strokeChart` again should redraw the chart from the current settings: one gradient, one curve, a selector whose slots match the points, the curve drawn in over the current animation time, and a marked slot still marked at its new point. The first drawing must stay as it is.

`strokeChart` is public, and it reads sizes and colours at the moment it runs, so it looks like the natural call after a setting has changed. The data cannot be given again, because `resetChartDataArr` takes it only while the chart holds none. That makes `strokeChart` the only way to ask for a new drawing, and today it does not work as one.

The cause is that both layer functions always create. `addboxLayerWithBoxPath` makes a new `GradientLayer` and inserts it at index 0, and `addLineLayerWithLinePath` makes a new `ShapeLayer` and inserts it at index 1. Then `boxLayer_` and `lineLayer_` are pointed at the new layers, and nobody removes the previous ones. Since the new layers go in at the bottom, the old gradient and the old curve end up above them.

Take a width of 300, a height of 100 and the values 2, 4 and 1, which give the points (50, 50), (150, 0) and (250, 75). The owner then sets the width to 600 and the height to 200 and calls `strokeChart`. The points become (100, 100), (300, 0) and (500, 150), but the subviews are now the new gradient, the new curve, the old gradient, the old curve and the selector. The user sees two charts of different sizes on top of each other.

The selector is wrong in a different way. `makePeriodTimeView` builds it once, and `TeamReadBookPeriodTimeView` places its labels and buttons once, from the frame given at creation. `layoutSubviews` does give it the new frame later, but only its icons and rule follow that. In the example the buttons stay 100 wide while the slots are 200 wide, so a tap at x 150 selects slot 1 although the curve has slot 0 there.

The marker and the pop-up depend on old settings too. With a radius of 4, a marker on slot 1 has its frame at (146, -4). After the redraw the point is at (300, 0), so the frame should be at (296, -4), but nothing moves the marker until the next tap. Even then the circle inside keeps the radius and colours from the first tap, because it is built only while `pointView_` is null.

For the two layers I prefer updating to replacing. Both are fully described by their frame, colours and path, all of which have setters, so a second drawing can set them again on the layer that is already there. The stacking order is then kept without any work, and a pointer obtained from `boxLayer()` or `lineLayer()` remains valid. The existing layer is used only if it is still a subview of the chart and has the expected type; otherwise a new one goes in at the same index as today. The check sits in the layer functions themselves, so calling one of them directly a second time no longer stacks either.

The mask needs no special care. `setMaskView` deletes the previous mask, so making a new one for each drawing leaks nothing. The curve's animation is added under `kAnimationKey`, and adding an animation under a key that is in use replaces the running one. A redraw in the middle of the first animation therefore starts the curve again from the left edge and does not leave two animations competing for `strokeEnd`.

The selector, the marker and the pop-up are better dropped and rebuilt. The selector has no way to place its slots again, and the other two are small views that `tapTimeIndex` already knows how to build from the current settings. `removeFromSuperview` leaves a detached view alive until the next turn of the event loop, so a redraw that starts inside a slot button's own action does not delete that button while it is still calling. I clear the `QPointer` at the same time, so that the creation code sees null at once.

To mark the same slot again, the chart has to know which slot was marked, and at present it does not store that. I keep the index on the marker as a dynamic property. The view's tag would be shorter, but a tag search from a view above the chart could then find the marker by accident, since slot indexes are small numbers. Recovering the slot by comparing the marker's centre with the old points would rest on floating-point equality, which I do not want. Because the index lives on the marker, a chart without a marker in it has no marked slot, and a redraw creates none.

The order at the end of `strokeChart` matters. The slot must be read before the marker is dropped, and the new selector must be added before the slot is marked again, so that the marker and the pop-up lie above it as they do after a tap. The new selector also gets its centred frame immediately, through the same calculation that `layoutSubviews` uses. Otherwise it could sit at x 0 until the next layout when the chart's bounds are wider than `chartWidth_`.

`pathAnimation` also blocks a correct redraw, because it keeps the first animation for good and its comment says that a later `animationTime_` has no effect. It is asked for once per drawing, so building it each time costs almost nothing. With a time of 1 second at first and 0.5 seconds set before a redraw, the present code runs 1 second again, whereas the new code runs 0.5 seconds.

The first drawing must not change. Whether a layer already exists is recorded at the top of `strokeChart`, before the layer functions fill the pointers, and in the ordinary first call both are null, so the function returns right after the curve is in place. The order gradient, curve, selector stays. The callers I know of build the chart and give it data through `resetChartDataArr`, so they follow this path. One unusual case is `strokeChart` being called before there is any data: the layers then exist when the data arrives, and the fresh selector is rebuilt once, which is wasteful but gives the right result.

The largest value does not need to be computed again, since it depends only on the data, and a redraw uses the same values. The chart's own frame also stays the owner's business: an owner that changes `chartWidth_` has to resize the view as well, just as it chooses the frame when it creates the chart.

A test should draw the 300 by 100 example, tap slot 1, change the size to 600 by 200 and call `strokeChart`. It should find the same `boxLayer()` and `lineLayer()` as before with new frames, five subviews in the order gradient, curve, selector, marker and pop-up, and the marker centred on (300, 0). A second case without a tap should find three subviews and a null `pointView()`. Changing the radius or a colour before the redraw would show that the marker is really rebuilt, and tapping the new selector's first button should mark (100, 100).

@@ -4,7 +4,10 @@
  * into titles and values, adds the period selector, finds the largest value and strokes the chart.
  * The points computed there are kept, and tapTimeIndex, called through the selector's delegate,
  * reads them to place its views. Sizes, colours and the animation time are read while drawing, so
- * they must be set before the data arrives.
+ * they must be set before the data arrives or be followed by another call of strokeChart. That
+ * call draws the kept values again: the gradient and the curve are updated where they are, the
+ * period selector is made anew because it places its labels and buttons only once, and a marked
+ * slot gets a new marker and pop-up at the point's new place.
  */
 #include "src/enterprise/team/QVCurveLineChart.h"
 
@@ -19,6 +22,52 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The marker's dynamic property that holds the index of the slot it stands on. The view's tag is
+// not used for this, because a search by tag from a view above the chart could then find the
+// marker by accident.
+constexpr char kSlotProperty[] = "curveChartSlot";
+
+// The layer that an earlier drawing left in the chart, ready to be drawn on again. nullptr when
+// there is none: it was never made, or it was taken out of the chart since.
+template <class Layer>
+Layer* drawnLayer(const QPointer<platform::View>& kept, const platform::View* chart) {
+    if (kept.isNull() || kept->superview() != chart) {
+        return nullptr;
+    }
+    return qobject_cast<Layer*>(kept.data());
+}
+
+// Takes a view out of the chart for good and forgets it, so that the next use makes a new one.
+// The detached view is deleted only at the next turn of the event loop, which makes this safe
+// even while one of the view's own buttons is calling.
+template <class T>
+void discard(QPointer<T>& kept) {
+    if (!kept.isNull()) {
+        kept->removeFromSuperview();
+    }
+    kept.clear();
+}
+
+// The slot the marker stands on, or -1 while the chart shows no marker.
+qint64 markedSlot(const platform::View* marker, const platform::View* chart) {
+    if (!marker || marker->superview() != chart) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 slot = marker->property(kSlotProperty).toLongLong(&ok);
+    return ok ? slot : -1;
+}
+
+// Where a selector of the given size belongs: at the chart's top, centred. In bounds 400 wide a
+// selector 300 wide starts at x 50.
+QRectF selectorFrame(const QRectF& bounds, const QSizeF& size) {
+    return QRectF(bounds.center().x() - size.width() / 2, 0, size.width(), size.height());
+}
+
+} // namespace
 
 QVCurveLineChart::QVCurveLineChart(const QRectF& frame)
     : platform::View(frame) {}
@@ -71,7 +120,12 @@
 // Gives each value an equal slot and puts its point in the slot's middle, with y growing
 // downwards. With a width of 300, a height of 100 and the values 2, 4 and 1, the slots are 100
 // wide and the points are (50, 50), (150, 0) and (250, 75).
+//
+// Every call works from the sizes and colours set at that moment. On a later call the chart
+// already holds views made from older settings; the end of the function brings those up to date.
 void QVCurveLineChart::strokeChart() {
+    // Asked first, because adding the layers below sets both pointers.
+    const bool drawnBefore = !boxLayer_.isNull() || !lineLayer_.isNull();
     const auto count = yDataArr_.size();
     xIndexWidth_ = count > 0 ? chartWidth_ / double(count) : 0;
     points_.clear();
@@ -86,6 +140,28 @@
     // 1.
     addboxLayerWithBoxPath(quadCurvedPathWithPoints(points_, RegionPath));
     addLineLayerWithLinePath(quadCurvedPathWithPoints(points_, CurvePath));
+    if (!drawnBefore) {
+        return;
+    }
+
+    // The marker and the pop-up have the sizes and colours of the tap that made them, so they
+    // are dropped. The slot is read before that, since only the marker remembers it.
+    const qint64 slot = markedSlot(pointView_.data(), this);
+    discard(pointView_);
+    discard(popShowView_);
+    // A new frame alone would move the old selector's icons but not its labels and buttons, and
+    // taps would then pick slots that no longer lie under the points.
+    if (periodTimeView_) {
+        discard(periodTimeView_);
+        TeamReadBookPeriodTimeView* selector = makePeriodTimeView();
+        // Placed now rather than at the next layout, so that it does not show off centre first.
+        selector->setFrame(selectorFrame(bounds(), selector->bounds().size()));
+        addSubview(selector);
+    }
+    // Comes last so that the new marker and pop-up lie above the new selector.
+    if (slot >= 0) {
+        tapTimeIndex(slot);
+    }
 }
 
 // The y works out as that of b: for a.y 10 and b.y 30 the middle is 20, the distance 10 and the
@@ -146,7 +222,16 @@
 
 void QVCurveLineChart::addboxLayerWithBoxPath(const QPainterPath& path) {
     const QRectF frame(0, 0, chartWidth_, chartHeight_ + kRegionOverhang);
-    auto* area = new platform::GradientLayer(frame);
+    // A later drawing reuses the layer, so that gradients do not pile up.
+    auto* area = drawnLayer<platform::GradientLayer>(boxLayer_, this);
+    if (area) {
+        area->setFrame(frame);
+    } else {
+        area = new platform::GradientLayer(frame);
+        // Under the period selector, which takes the taps.
+        insertSubview(area, 0);
+        boxLayer_ = area;
+    }
     area->setColors({chartBgTopColor_, chartBgBottomColor_});
     area->setStartPoint(QPointF(0.5, 0));
     area->setEndPoint(QPointF(0.5, 1));
@@ -154,22 +239,30 @@
     // the gradient shows only under the curve.
     auto* mask = new platform::ShapeLayer(frame);
     mask->setPath(path);
+    // This also deletes the mask of the drawing before, if there was one.
     area->setMaskView(mask);
-    // Under the period selector, which takes the taps.
-    insertSubview(area, 0);
-    boxLayer_ = area;
 }
 
 void QVCurveLineChart::addLineLayerWithLinePath(const QPainterPath& path) {
-    auto* line = new platform::ShapeLayer(QRectF(0, 0, chartWidth_, chartHeight_));
+    const QRectF frame(0, 0, chartWidth_, chartHeight_);
+    // Reused by a later drawing, like the gradient.
+    auto* line = drawnLayer<platform::ShapeLayer>(lineLayer_, this);
+    if (line) {
+        line->setFrame(frame);
+    } else {
+        line = new platform::ShapeLayer(frame);
+        // Index 1 is just above the gradient and still below the selector, which was added
+        // earlier.
+        insertSubview(line, 1);
+        lineLayer_ = line;
+    }
     line->setStrokeColor(chartLineStrokeColor_);
     line->setFillColor(chartLineFillColor_);
     line->setLineWidth(chartLineWidth_);
     line->setStrokeEnd(0);
     line->setPath(path);
-    // Index 1 is just above the gradient and still below the selector, which was added earlier.
-    insertSubview(line, 1);
-    lineLayer_ = line;
+    // The key is the same for every drawing, so an animation still running from the drawing
+    // before is replaced.
     line->addAnimation(pathAnimation(), QString::fromLatin1(kAnimationKey));
     // The stroke's own value ends at 1, the full curve, rather than the 0 set above for the start.
     line->setStrokeEnd(1);
@@ -187,8 +280,9 @@
     view->addSubview(circle);
 }
 
-// Builds the selector once from the chart's sizes at that moment; layoutSubviews later resets its
-// frame.
+// Builds the selector from the chart's sizes at that moment, unless there is one already. A redraw
+// discards the old selector first and so gets one with the current slots; layoutSubviews later
+// resets its frame.
 TeamReadBookPeriodTimeView* QVCurveLineChart::makePeriodTimeView() {
     if (!periodTimeView_) {
         auto* selector = new TeamReadBookPeriodTimeView(
@@ -205,9 +299,8 @@
     platform::View::layoutSubviews();
     // The selector keeps to the chart's top, centred, at its own size.
     if (periodTimeView_) {
-        const QSizeF size(chartWidth_, chartHeight_ + chartBottomMargin_);
         periodTimeView_->setFrame(
-            QRectF(bounds().center().x() - size.width() / 2, 0, size.width(), size.height()));
+            selectorFrame(bounds(), QSizeF(chartWidth_, chartHeight_ + chartBottomMargin_)));
     }
 }
 
@@ -225,6 +318,8 @@
         addPiontLayerWithPointPath(quadCurvedPathWithPoints({point}, MarkerPath), marker);
         pointView_ = marker;
     }
+    // Remembered on the marker so that a redraw can mark the same slot again.
+    pointView_->setProperty(kSlotProperty, index);
     // Removing and adding again lifts the marker above the chart's other views; the pop-up then
     // gets the same treatment and lies over the marker.
     pointView_->removeFromSuperview();
@@ -251,9 +346,7 @@
 }
 
 const platform::LayerAnimation& QVCurveLineChart::pathAnimation() {
-    // Built on first use and kept, so a later change of animationTime_ has no effect on it.
-    if (!pathAnimation_) {
-        pathAnimation_ = QVChartData::strokeEndAnimation(animationTime_);
-    }
+    // Built again for every drawing, so that a redraw takes the animationTime_ set by then.
+    pathAnimation_ = QVChartData::strokeEndAnimation(animationTime_);
     return *pathAnimation_;
 }
